Mutation answers wrapped in a PascalCase envelope, such as {"Status":"Success","Data":{"id":"r1"}} or a bare {"Data":{"id":"r1"}}, never reach the local store, because only the lowercase spellings `status` and `data` are recognised. The entity inside `Data` should be kept just as one inside `data` is, so that local reads see the change. When `Status` is not a success value, `Data` beside it must still be ignored.

A mutation answer goes through up to three attempts in `mutationResponseEntityItems`: the payload as it stands, then what `mutationResponsePayload` unwraps, then, with an empty `responsePath`, the `data` member of an object that has no `status`. The last two look up exactly "status" and "data". The success test already accepts the capitalised values "OK" and "Success", yet a capitalised member name is missed before any value is compared. The store's own field lookup falls back from a key to its camelCase and PascalCase spellings, so the envelope is the stricter part here.

Take {"Status":"Success","Data":{"id":"r1"}} with an empty path. The outer object has no id, `mutationResponsePayload` finds neither member and returns the payload unchanged, and the last attempt finds no `data`, so the result is empty. With both spellings recognised, the payload becomes {"id":"r1"} and that object is the one item. The bare {"Data":{"id":"r1"}} also gives nothing today; it has no status to unwrap by, so it has to be picked up by the last attempt instead.

For the unwrapping I want one small lookup that tries the lowercase name first and the PascalCase name second. Lowercase first means that an answer carrying both `status` and `data` is read as it is now, whatever else it holds. It also lets a mixed pair such as `status` with `Data` unwrap. Lowercasing all member names would be broader than needed: it would accept spellings like `DATA` and would need a rule for names that collide. The accepted success texts stay the same four.

The last attempt needs more care, because a missing status is what permits it. If I simply treated `Status` as equal to `status` there, {"Status":"Accepted","data":{"id":"r1"}} would stop yielding its entity, since today only a lowercase `status` blocks `data`. So `data` keeps its present condition, and `Data` is tried only when `data` is absent and neither spelling of the status is present. That way {"Status":"Failed","Data":{"id":"r1"}} still gives nothing: "Failed" does not unwrap, and the presence of `Status` blocks the fallback. {"status":"error","Data":{"id":"r1"}} gives nothing either.

The endpoint flows pass an empty `responsePath`, so both attempts matter to them. With a non-empty path only the unwrapping applies, and it gains the new spellings too. The comments that describe the envelope and the final attempt have to mention both spellings. Tests should pin the two PascalCase answers above, the mixed `status` and `Data` pair, the two failing answers that must stay empty, and {"Status":"Accepted","data":{"id":"r1"}}, which must keep yielding its entity with an empty path.

@@ -137,19 +137,29 @@
   return out;
 }
 
-// The value of `data` in a success envelope; the payload itself otherwise.
+// The value of an envelope member, looked up as `name` and, when that is absent, as its PascalCase
+// spelling `pascalName`; null when the object has neither.
+const std::string* findEnvelopeMember(const cmdcore::RawObject& object, const std::string& name,
+                                      const std::string& pascalName) {
+  auto it = object.find(name);
+  if (it == object.end()) it = object.find(pascalName);
+  return it == object.end() ? nullptr : &it->second;
+}
+
+// The value of `data` (or `Data`) in a success envelope; the payload itself otherwise.
 std::string mutationResponsePayload(std::string_view payload) {
   auto object = cmdcore::decodeRawObject(payload);
   if (!object) return std::string(payload);
-  auto status = object->find("status");
-  auto data = object->find("data");
-  // Unwraps only when both status and data are present and status is the string "ok", "OK",
-  // "success" or "Success". For example, {"status":"ok","data":{"id":1}} gives {"id":1}.
-  if (status == object->end() || data == object->end()) return std::string(payload);
-  auto s = jsontext::Decode(status->second);
+  const std::string* status = findEnvelopeMember(*object, "status", "Status");
+  const std::string* data = findEnvelopeMember(*object, "data", "Data");
+  // Unwraps only when both status and data are present, each in either spelling, and status is the
+  // string "ok", "OK", "success" or "Success". For example, {"status":"ok","data":{"id":1}} and
+  // {"Status":"OK","Data":{"id":1}} both give {"id":1}.
+  if (status == nullptr || data == nullptr) return std::string(payload);
+  auto s = jsontext::Decode(*status);
   if (!s.ok() || !s->is_string()) return std::string(payload);
   const std::string text = s->get<std::string>();
-  if (text == "ok" || text == "OK" || text == "success" || text == "Success") return data->second;
+  if (text == "ok" || text == "OK" || text == "success" || text == "Success") return *data;
   return std::string(payload);
 }
 
@@ -319,7 +329,7 @@
     }
   }
   // Tries the payload as is, then its success-envelope data. With no responsePath it finally tries
-  // data of an object lacking status. The first non-empty result wins.
+  // data or Data of an object lacking status. The first non-empty result wins.
   auto items = mutationResponseItemsFromPayload(resourceType, payload);
   if (!items.empty()) return items;
   payload = mutationResponsePayload(payload);
@@ -327,9 +337,13 @@
   if (!items.empty()) return items;
   if (responsePath.empty()) {
     if (auto object = cmdcore::decodeRawObject(payload)) {
-      auto data_it = object->find("data");
-      if (object->count("status") == 0 && data_it != object->end()) {
-        return mutationResponseItemsFromPayload(resourceType, data_it->second);
+      // Only a lowercase status rules out data; a status in either spelling rules out Data.
+      if (object->count("status") == 0) {
+        auto data_it = object->find("data");
+        if (data_it == object->end() && object->count("Status") == 0) data_it = object->find("Data");
+        if (data_it != object->end()) {
+          return mutationResponseItemsFromPayload(resourceType, data_it->second);
+        }
       }
     }
   }
